Both boss benchmarks, the recomputed thin feature and the direct OCCT run, count the destruction of the part in their timings. Each round builds a fresh part while the timer is stopped, but that part is destroyed at the end of the round with the timer running. The reported milliseconds therefore include tearing down the document, its features and its body, which has nothing to do with thinning and blurs the comparison between the two. Both timings should leave that teardown out, while the volume and face counters stay as they are and parts do not pile up across rounds.

BossPart owns everything a round needs through ComPtr members: doc, base, boss and target. It has no destructor of its own, so these references are dropped wherever the BossPart object goes out of scope. That place decides whether the teardown is timed, and in both benchmarks it is the end of the loop body.

In BM_ThinFeatureBossDirect the round ends right after benchmark::DoNotOptimize(faces), with no PauseTiming before the closing brace, so the part is destroyed while the timer runs. BM_ThinFeatureBoss hands its state to TimeThinFeature, which stops the timer to ask for the volume but calls ResumeTiming as the last statement of its loop body. The feature and the part are released after that, again on the clock. The teardown is a fixed extra on both sides, so it also pulls the ratio between the two benchmarks towards one.

The obvious remedy is to pause, destroy and resume inside each loop. That works for the direct loop, but the other loop is shared and lives in thin_bench_common.h, which another benchmark probably uses as well. Mending only the direct loop would be worse than leaving both alone, because the feature would then carry a cost that its counterpart no longer has. Copying the shared loop into this file would create a second version to maintain. I prefer to solve it in BossPart, since both loops construct and destroy that type in the same way.

So the destructor of BossPart stops releasing anything and moves its references into a slot that outlives the round. The next BossPart empties the slot first thing in its constructor, and both loops run that constructor with the timer stopped. To move the references as one unit I put them in a small base struct, BossPartRefs, so part.doc and the other members are still reached under the same names. The timed end of a round is left with a few pointer moves, plus the small locals of the loop body.

The order of events matters. At present doc is created by its member initializer, which would run before the constructor body could empty the slot, so two documents would exist at once. I therefore create the document inside the constructor, after the reset. The old part is still gone before the new document exists, and at most one part is held at any time. The release order within a part is also kept: members die in reverse order of declaration, so target, boss and base still go before doc.

The feature returned by Thin needs its own reference. The shared loop keeps it in a local that is released just before the part, and if that were the last reference, the feature and its argument table would still be destroyed on the clock. Storing it in a thin member turns the release of the local into a mere count decrement. The member is declared last, so the feature is still the first to go. In the direct benchmark it simply stays null.

The last round has no successor to empty the slot, so each benchmark function does so after its loop, where the library has already stopped the timer. This also covers a break after SkipWithError, because control still reaches the code after the loop. It matters for shutdown too: a document left in a namespace-scope variable would be destroyed during static destruction, possibly after the kernel's own state has gone.

As an illustration, suppose thinning takes 5 ms and tearing down the part takes 2 ms. Over three rounds the present code times three teardowns and reports about 7 ms per round. With the new code the first two parts are released in the constructors of the second and third, the third after the loop, and the report is about 5 ms. These figures are made up, but the count of timed teardowns, three against none, follows from the code. A check should pin down that the volume and faces counters are unchanged and that the slot is empty when each benchmark function returns; the times themselves are expected to drop, so earlier figures are not directly comparable.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tbhost;
@@ -69,21 +71,38 @@
     return best;
 }
 
-struct BossPart {
-    ComPtr<HostDocument> doc = HostDocument::Create();
+// The references that keep a part alive, held apart from BossPart so that they can outlive it. They
+// are released in reverse order, so the features and the target go before their document.
+struct BossPartRefs {
+    ComPtr<HostDocument> doc;
     ComPtr<HostFeature> base, boss;
     ComPtr<HostBodyOwner> target;
+    ComPtr<HostFeature> thin;  // set by Thin
+};
+
+// The part of the round before. Both benchmark loops destroy their BossPart with the timer running,
+// so its destructor only moves the references here. The next BossPart, built with the timer stopped,
+// releases them, and each benchmark releases the last ones after its loop.
+std::optional<BossPartRefs> retiredPart;
+
+struct BossPart : BossPartRefs {
     bool ok = false;
     // The order matters: the base must be recomputed before the boss can be added to the part's
     // body. If either step fails ok stays false, and callers check it before they ask for Walls or
     // Thin.
     BossPart() {
+        // The old document goes before the new one is made, so that only one exists at a time.
+        retiredPart.reset();
+        doc = HostDocument::Create();
         base = ThinBenchProtrusion(doc.Get(), 0, 0, 60, 40, 0, 10, nullptr);
         if (FAILED(doc->Recompute(base.Get()).status)) return;
         target = doc->AddPartTarget();
         boss = ThinBenchProtrusion(doc.Get(), 20, 10, 40, 30, 10, 20, target.Get());
         ok = SUCCEEDED(doc->Recompute(boss.Get()).status);
     }
+    BossPart(const BossPart&) = delete;
+    BossPart& operator=(const BossPart&) = delete;
+    ~BossPart() { retiredPart.emplace(std::move(static_cast<BossPartRefs&>(*this))); }
     int Body() const { return doc->Part()->Body(); }
     // The boss's sides, then its top.
     std::vector<int> Walls() const {
@@ -110,11 +129,16 @@
         // Both cap lists are passed empty, as this part has no cap thickness and no cap face.
         a->List(6, {}).List(7, {});
         f->SetRecompute("JMThinFeatureAssocFunc", std::move(a));
+        // Kept with the part, so that the caller's release is not the one that destroys the feature.
+        thin = f;
         return f;
     }
 };
 
-void BM_ThinFeatureBoss(benchmark::State& state) { TimeThinFeature<BossPart>(state); }
+void BM_ThinFeatureBoss(benchmark::State& state) {
+    TimeThinFeature<BossPart>(state);
+    retiredPart.reset();
+}
 
 void BM_ThinFeatureBossDirect(benchmark::State& state) {
     if (!LoadLibrary()) {
@@ -142,6 +166,8 @@
         }
         benchmark::DoNotOptimize(faces);
     }
+    // The timer has stopped with the loop, so the last round's part can be released.
+    retiredPart.reset();
     state.counters["faces"] = faces;
 }
 
